The list and map readers in ClProxySerializer apply the same rules for counted elements, but the map reader carries its own copy of the loop, and the all-or-nothing pair step exists twice, once for texts and once for integers. A change to how elements are read, charged to the budget or refused must be repeated by hand, and a missed copy would let lists and maps treat the same message differently. Please have these rules stated once for lists and maps. Results, statuses, positions, budget charges and the wire format must stay as they are.

The counted readers take a 32-bit count and then that many elements. For lists this happens in readCountedList, which receives a readOne callable, reads into one reused element, charges it through ClElementBudget::charge and calls push_back. The map overload of deserialize does not use that template. It reads the count itself, runs its own loop, calls readStringPair, charges the pair and assigns it into the map.

The two loops agree today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand. Both loops decide that a failed read ends the call, that the charge comes after the read and before the element is kept, and that elements kept earlier remain. If somebody changes one of these decisions in readCountedList, the map reader silently keeps the old one. The order of charging matters most, because it is what stops an over-budget element from being stored.

The pair step has the same problem on a smaller scale. readStringPair and readUInt64Pair have identical bodies: they copy usedBufSize into a local position, read first, read second, and write the position back only if both reads succeed. Only the type of the pair parameter differs. A single template over std::pair<Half, Half> expresses this, because the call to ClProxySerializer::deserialize already selects the right overload from the type of pair.first and pair.second.

The map reader could not simply call readCountedList as it stands, and that is probably why it has its own loop. Three things tie the template to lists: it names List::value_type, it calls push_back, and it charges exactly costOf(element). A std::map has a value_type with a const key, so it cannot serve as a reusable element to read into. It has no push_back either, and its node is charged two pointers more than a list node.

So I make those three points parameters of one function, readCounted. The element type is given explicitly, which lets the map reader ask for StringPair instead of the map's own value_type. The extra node cost comes in as linkBytes, which is 0 for lists and 2 * sizeof(void*) for the map. Storing the element is left to a keep callable. Everything else, including the early return and the place of the charge, is written only there.

With the storing step passed in, the readOne callable is no longer needed. The list overloads pass lambdas only to choose between deserialize, readStringPair and readUInt64Pair, and the element type already determines that choice. Two overloads named readElement, one for std::string and one for a pair, let the compiler choose. The text overload forwards to the string reader, which is exactly what the present lambda does. A thin readList then supplies push_back, so the three list overloads become one call each.

I considered reading the map as a std::list<StringPair> first and then copying it over, since the wire form is a count followed by pairs in both cases. That would be shorter, but it is not equivalent. The charge would lack the two pointers for the tree node, and every pair would exist twice in memory while the call runs. That is a poor trade in code whose purpose includes limiting memory. Feeding each pair to keep as soon as it is charged avoids both effects.

Another tempting step is to move the element into the container instead of copying it. I leave the copy in place. ClElementBudget::heapOf computes its figure from text.size(), while a moved string can bring along more capacity than its size shows, so the memory kept could exceed what was charged. The copy is also what makes the reuse of one element for all rounds obviously safe. The keep callable therefore takes a const reference.

A repeated key shows that the map's behaviour carries over. Take a count of 2 followed by the pairs ("k", "a") and ("k", "b"). The count takes 4 bytes and each pair takes 4, so the input is 12 bytes long. The present loop charges two pairs, assigns "a" and then "b" to the same key, and returns success with usedBufSize at 12 and one entry. Under readCounted the same two charges are made, and the lambda performs the same assignments in the same order, so the result is again one entry with the value "b".

For a broken-off value, cut the last byte of that input, so that 11 bytes remain and the final text has no NUL. The first pair reads and is stored. In the second pair the key reads but the value does not, so readStringPair leaves the position at 8 and the map reader returns CL_PROXY_STATUS_NO_ROOM with "k" still mapped to "a". The pair overload of readElement keeps the same local position, so the new path also ends at 8 with the same status and the same entry. The integer pairs behave alike: a count of 3 with only 40 bytes behind it still yields two pairs and stops at 36.

The budget needs equal care, because a small slip there would not show in the parsed data. On a 64-bit platform kNodeBytes is 32, and for a pair of short texts heapOf gives 0 twice. A map entry is therefore charged 32 + sizeof(StringPair) + 16 now, and the new sum costOf(element) + linkBytes gives the same number. For lists linkBytes is 0, so their charge is unchanged. A refused element still has its bytes consumed, since the read has already advanced usedBufSize by then.

Callers should notice nothing. The public overloads keep their signatures, and ClBodyReader, which stores the returned status in m_status and passes its position as m_used, gets the same values as before. All helpers stay in the unnamed namespace, so no other file has to know about them. The callable is a template parameter rather than a std::function, so the indirection should add no allocation and can be inlined.

Some comments have to follow the code. The explanations of the lambda's capture and of the choice of readStringPair lose their subject and go away. The remark about 12 remaining bytes moves to the shared pair step, and the general reader comments speak of the container instead of push_back and the list. The reasons for the two extra pointers and for the last pair winning stay in the map overload, because they concern only the map.

Tests should pin down the behaviour across both kinds of container. I would check the repeated key and the cut pair above, with status, position and contents. I would also compare bytesLeft of an installed budget after one map entry and after one list pair with the same texts, expecting a difference of 2 * sizeof(void*). A last case should give a budget of one element to a map of two distinct keys and expect CL_PROXY_STATUS_OVER_BUDGET, one stored entry and a position behind the second pair. That case fixes the order of reading, charging and keeping, which is now written in one place.

@@ -418,10 +418,18 @@
 
 namespace {
 
-// Reads both texts or reports why not. The position moves only when the two were read, so a pair
-// cut short leaves usedBufSize at the start of the pair; pair.first may already hold the new text
-// by then.
-int32_t readStringPair(const char* buf, uint32_t bufSize, uint32_t& usedBufSize, ClProxySerializer::StringPair& pair)
+// The readElement overloads read one element whole or report why not. The text reader already
+// leaves the position alone when it fails, so it serves as it is.
+int32_t readElement(const char* buf, uint32_t bufSize, uint32_t& usedBufSize, std::string& text)
+{
+    return ClProxySerializer::deserialize(buf, bufSize, usedBufSize, text);
+}
+
+// A pair of two texts or two integers. The position moves only when both halves were read: with 12
+// bytes left the first of two integers reads, the second does not, and usedBufSize stays in front
+// of the pair. pair.first may already hold the new half by then.
+template <typename Half>
+int32_t readElement(const char* buf, uint32_t bufSize, uint32_t& usedBufSize, std::pair<Half, Half>& pair)
 {
     uint32_t position = usedBufSize;
     int32_t status = ClProxySerializer::deserialize(buf, bufSize, position, pair.first);
@@ -432,19 +440,6 @@
     return status;
 }
 
-// The same all-or-nothing step for two integers. With 12 bytes left the first value reads, the
-// second does not, and usedBufSize stays in front of the pair.
-int32_t readUInt64Pair(const char* buf, uint32_t bufSize, uint32_t& usedBufSize, ClProxySerializer::UInt64Pair& pair)
-{
-    uint32_t position = usedBufSize;
-    int32_t status = ClProxySerializer::deserialize(buf, bufSize, position, pair.first);
-    if (status == CL_PROXY_STATUS_SUCCESS)
-        status = ClProxySerializer::deserialize(buf, bufSize, position, pair.second);
-    if (status == CL_PROXY_STATUS_SUCCESS)
-        usedBufSize = position;
-    return status;
-}
-
 // The costOf overloads give the memory one kept element is charged for: the list node, the object
 // itself and what heapOf counts for its text. This can be far more than the bytes on the wire,
 // where an empty text takes just one.
@@ -457,31 +452,41 @@
 // Plain integers own no further memory, so the node and the pair itself are the whole cost.
 uint64_t costOf(const ClProxySerializer::UInt64Pair& pair) { return ClElementBudget::kNodeBytes + sizeof pair; }
 
-// A count, then that many elements; stops at the first element that does not read whole.
-template <typename List, typename ReadOne>
-int32_t readCountedList(const char* buf, uint32_t bufSize, uint32_t& usedBufSize, List& value, ReadOne readOne)
-{
-    // The count is read straight into the caller's position. If the list then breaks off, the
+// Shared body of the list and map readers: a count, then that many elements, each handed to keep
+// once it is read and charged; stops at the first element that does not read whole. linkBytes is
+// what a node of the container costs beyond the list node that costOf counts.
+template <typename Element, typename Keep>
+int32_t readCounted(const char* buf, uint32_t bufSize, uint32_t& usedBufSize, uint64_t linkBytes, Keep keep)
+{
+    // The count is read straight into the caller's position. If the elements then break off, the
     // position stands behind the last element that was consumed, not back at the count.
     uint32_t count = 0;
     int32_t status = ClProxySerializer::deserialize(buf, bufSize, usedBufSize, count);
     if (status != CL_PROXY_STATUS_SUCCESS)
         return status;
-    // One element is reused for all rounds; push_back copies it, and the next read overwrites it.
-    // value is not cleared first, so new elements are added behind those it already holds.
-    typename List::value_type element;
+    // One element is reused for all rounds; keep must copy it, as the next read overwrites it.
+    Element element;
     for (uint32_t i = 0; i < count; ++i) {
-        status = readOne(element);
-        // The charge comes after the read, when the element's size is known, and before push_back,
-        // so an element the budget refuses is not kept even though its bytes are consumed.
-        // Elements added earlier stay in the list.
+        status = readElement(buf, bufSize, usedBufSize, element);
+        // The charge comes after the read, when the element's size is known, and before keep, so
+        // an element the budget refuses is not kept even though its bytes are consumed. Elements
+        // kept earlier stay in the container.
         if (status == CL_PROXY_STATUS_SUCCESS)
-            status = ClElementBudget::charge(costOf(element));
+            status = ClElementBudget::charge(costOf(element) + linkBytes);
         if (status != CL_PROXY_STATUS_SUCCESS)
             return status;
-        value.push_back(element);
-    }
-    return CL_PROXY_STATUS_SUCCESS;
+        keep(element);
+    }
+    return CL_PROXY_STATUS_SUCCESS;
+}
+
+// Shared body of the list readers. value is not cleared first, so new elements are added behind
+// those it already holds.
+template <typename Element>
+int32_t readList(const char* buf, uint32_t bufSize, uint32_t& usedBufSize, std::list<Element>& value)
+{
+    return readCounted<Element>(buf, bufSize, usedBufSize, 0,
+                                [&value](const Element& element) { value.push_back(element); });
 }
 
 } // namespace
@@ -489,19 +494,13 @@
 int32_t ClProxySerializer::deserialize(const char* buf, uint32_t bufSize, uint32_t& usedBufSize,
                                        std::list<std::string>& value)
 {
-    // The lambda captures usedBufSize by reference, the same variable the template receives, and
-    // this is how one element's read moves the start of the next.
-    return readCountedList(buf, bufSize, usedBufSize, value,
-                           [&](std::string& element) { return deserialize(buf, bufSize, usedBufSize, element); });
+    return readList(buf, bufSize, usedBufSize, value);
 }
 
 int32_t ClProxySerializer::deserialize(const char* buf, uint32_t bufSize, uint32_t& usedBufSize,
                                        std::list<StringPair>& value)
 {
-    // readStringPair is used because its status tells whether both halves were read, and the loop
-    // needs that to stop.
-    return readCountedList(buf, bufSize, usedBufSize, value,
-                           [&](StringPair& element) { return readStringPair(buf, bufSize, usedBufSize, element); });
+    return readList(buf, bufSize, usedBufSize, value);
 }
 
 int32_t ClProxySerializer::deserialize(const char* buf, uint32_t bufSize, uint32_t& usedBufSize,
@@ -509,33 +508,21 @@
 {
     // A count of 3 followed by only 40 bytes yields two pairs and status 6, with 4 + 32 = 36 bytes
     // consumed.
-    return readCountedList(buf, bufSize, usedBufSize, value,
-                           [&](UInt64Pair& element) { return readUInt64Pair(buf, bufSize, usedBufSize, element); });
+    return readList(buf, bufSize, usedBufSize, value);
 }
 
 int32_t ClProxySerializer::deserialize(const char* buf, uint32_t bufSize, uint32_t& usedBufSize,
                                        std::map<std::string, std::string>& value)
 {
-    uint32_t count = 0;
-    int32_t status = deserialize(buf, bufSize, usedBufSize, count);
-    if (status != CL_PROXY_STATUS_SUCCESS)
-        return status;
-    StringPair element;
-    for (uint32_t i = 0; i < count; ++i) {
-        status = readStringPair(buf, bufSize, usedBufSize, element);
-        // A tree node holds more links than a list node, so two more pointers are charged, 16
-        // bytes on a 64-bit platform. The charge is made for each pair read, also when its key is
-        // already in the map.
-        if (status == CL_PROXY_STATUS_SUCCESS)
-            status = ClElementBudget::charge(costOf(element) + 2 * sizeof(void*));
-        if (status != CL_PROXY_STATUS_SUCCESS)
-            return status;
-        // Assignment lets the last pair win when a key occurs twice, and it also replaces an entry
-        // the map held before the call. The map can therefore end up with fewer entries than the
-        // count.
+    // A tree node holds more links than a list node, so two more pointers are charged, 16 bytes on
+    // a 64-bit platform. The charge is made for each pair read, also when its key is already in
+    // the map.
+    const uint64_t treeLinkBytes = 2 * sizeof(void*);
+    // Assignment lets the last pair win when a key occurs twice, and it also replaces an entry the
+    // map held before the call. The map can therefore end up with fewer entries than the count.
+    return readCounted<StringPair>(buf, bufSize, usedBufSize, treeLinkBytes, [&value](const StringPair& element) {
         value[element.first] = element.second;
-    }
-    return CL_PROXY_STATUS_SUCCESS;
+    });
 }
 
 // ---- sizes ----
